When a model file is read successfully but the child dies while preparing it, orbilux_digest reports zero for both the read and prepared hashes. Zero should stand only for a stage the child did not complete, so a comparison can tell which stage failed.

The child keeps both model hashes in a local array and writes them to the pipe in one go, after the try block. That works when `moxReadOBJ` or `bench_prepare` throws `MoxFailure` or `std::bad_alloc`, because control still reaches the write. If `bench_prepare` ends the process with a signal, or throws something neither handler catches, the write never happens. The read hash had already been computed, but it is lost with the child. The parent then gets no bytes and sets both entries to 0, which contradicts its own comment that zeros stand for what the child did not reach.

Take a file that reads to some hash H and then causes a segmentation fault in `bench_prepare`. Today the parent ends up with 0 and 0, the same pair as for a file that crashes inside `moxReadOBJ`. If the child sends each hash as soon as it is computed, the parent gets H and 0. For a file where `moxReadOBJ` throws `MoxFailure` with status 1, the child now sends nothing instead of two zeros. The parent still ends up with 0 and 0, and the child still exits with 1.

Catching more exception types in the child would not help with a signal, and a signal handler that writes the array would be fragile and could alter how the child ends. Sending early needs neither. The parent has to change too: a single 16-byte read can return after only the first 8 bytes, and the present check would then discard them. So it reads one hash at a time and leaves 0 where a full one does not arrive. Writes of 8 bytes to a pipe are atomic, so a hash cannot arrive split. At end of file every further read returns 0 bytes, so the loop needs no early exit.

A failed write still exits with 99. A test should pin down three cases: a crash during reading gives two zeros, a crash during preparation keeps the read hash, and a normal run gives both hashes in the same order as before.

@@ -103,24 +103,27 @@
     return h.value;
 }
 
-// In the child: read and prepare, write the two model hashes to fd (0 for
-// what it did not reach), exit as the program would.
+void write_hash(int fd, uint64_t hash)
+{
+    if (write(fd, &hash, sizeof hash) != sizeof hash)
+        _exit(99);
+}
+
+// In the child: read and prepare, write each model hash to fd as soon as it
+// is known, so that a later crash does not lose it, exit as the program would.
 [[noreturn]] void child(const char* path, int fd)
 {
-    uint64_t hashes[2] = {0, 0};
     int status = 0;
     try {
         std::unique_ptr<MoxModel> model = moxReadOBJ(path);
-        hashes[0] = model_hash(*model);
+        write_hash(fd, model_hash(*model));
         bench_prepare(model.get());
-        hashes[1] = model_hash(*model);
+        write_hash(fd, model_hash(*model));
     } catch (const MoxFailure& failure) {
         status = failure.status;
     } catch (const std::bad_alloc&) {
         status = 98;
     }
-    if (write(fd, hashes, sizeof hashes) != sizeof hashes)
-        _exit(99);
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(status);
@@ -212,8 +215,9 @@
         close(pipe_fds[1]);
         // Zeros stand for what the child did not reach.
         uint64_t hashes[2] = {0, 0};
-        if (read(pipe_fds[0], hashes, sizeof hashes) != sizeof hashes)
-            hashes[0] = hashes[1] = 0;
+        for (uint64_t& hash : hashes)
+            if (read(pipe_fds[0], &hash, sizeof hash) != sizeof hash)
+                hash = 0;
         close(pipe_fds[0]);
         int wait_status = 0;
         waitpid(pid, &wait_status, 0);
